The vertical-text tests draw the comma, full stop, long vowel mark, wave dash, brackets, ellipsis, bar and upright characters alone in a column. Real text sets them among other characters, so a layout that loses the vertical form, or shifts the cell, once a character has neighbours would pass today. Hold these characters to the same expectations when they stand between two kanji as well as alone. Also check that a kanji below a comma, full stop, long vowel mark, corner bracket or ellipsis sits where it does in a column of its own. Keep the present checks as strict as they are.

The tests for punctuation and upright characters all work the same way today. Each passes one character to `Column`, which draws it in the vertical face and turns the image clockwise, and then measures the ink of the whole result. Because the character is the only thing in the image, the image is its cell, and comparisons such as `ink.cx` against `cell.width() * 0.5` are meaningful.

That simplicity is also the gap. A mark on its own is the easiest input a shaper gets, because the run holds nothing else and the pen starts at zero. In real text a comma follows a kanji and another character follows the comma. The script chosen for the run, the substitution of the vertical form and the pen position can all depend on that context, and a fault in any of them would leave these tests green.

The natural remedy is to repeat the same expectations with neighbours. I don't want separate tests with copied thresholds, because the two sets would drift apart. Each existing body instead runs over a small table, `kSurroundings`. Its first entry has no neighbour and the suffix "", so the lone case stays as it is, and its second entry puts a kanji above and below.

The neighbour needs some care, because its ink must not reach the cell under test. A kanji such as 口 has strokes near the edges of its cell, and a one-pixel rounding difference could let a sliver of it in. I choose 一 because it is a single stroke across the middle of its cell. There is then roughly half a cell of white between it and the boundary on either side.

The expectations are written against a cell, so the helper has to return a cell. `Cell` draws the whole column through `Column`, measures the text above to find the top row, measures the text above plus the character to find the bottom row, and copies those rows into a new white image with `BitBlt`. A line's horizontal advance becomes the vertical position after the clockwise turn, which is why the `width` of the measurement gives the rows.

The alternative is to call `FindInk` with bounds and keep the coordinates of the full column. That works for a centroid, but each comparison of `ink.cy` with the cell's height would have to subtract the top row, and `InkSimilarity` takes whole images with no bounds at all. Cutting the cell out once lets the comparisons keep their present form, including the wave dash and upright checks, which compare shapes.

Take the comma, and suppose 一 and 、 each measure 80 pixels. Today the image for "、" is 80 rows high and `ink.cy` must be below 40. For the new case the column is "一、一", 240 rows high, and the cell runs from row 80 to row 160. The cut image is again 80 rows high, so the limit is still 40, now measured from the comma's own top. Without the cut, the limit would be 120 and the centroid would be a mixture of three characters.

For the lone case the numbers collapse as they should. The text above is empty, and the engine documents an empty text as width 0, so the top row is 0. The bottom row is the measured width of the character, which is also the height of its column. The copy therefore covers the whole column, and the lone checks see the pixels they see now.

The wave dash deserves the same treatment in both of its checks. The proportion check alone would accept the horizontal glyph turned on its side, since that is also taller than wide. The comparison with the mirrored shape is what tells the vertical form apart, so it runs for both surroundings too, with its margin of 0.1 unchanged. The turned and mirrored reference images don't depend on the neighbours, so they are made once outside the loop.

Brackets and the corner bracket's hook follow the same pattern. The bracket checks use the ink box's own middle rather than the cell's, so any kanji ink in the image would stretch the box and spoil the result. This is where cutting the cell matters most. For the ellipsis and bar, the factor of 3 between height and width would likewise mean nothing if the wide stroke of 一 were in the box.

One thing remains that a mark's own cell cannot show, namely whether the mark leaves the pen in the right place. A mark could look correct and still push the next character up or down. The new test `KanjiAfterAMarkKeepsItsPlaceInItsCell` draws 一 below several marks, cuts out its cell and compares the centroid with that of 一 in a column of its own.

That comparison allows 5 percent of the cell in each direction, which is 4 pixels for a cell of 80. Measurements are whole pixels while a mark's advance in a proportional face may be fractional, so demanding exact equality would be wrong. An advance that was off from the measured one by a real amount, such as half a cell after a bracket, would be about 40 pixels out and would fail clearly. I compare positions there rather than shapes, because a thin stroke at a fractional offset can blur differently.

Failures have to say which case broke, and the saved images must not overwrite each other. The suffix of the surroundings therefore goes into both the message and the artifact name, giving "comma" and "comma_between_kanji". Lone cases keep their existing artifact names, which helps anyone comparing images by eye.

I leave text that lies on its side, such as Latin, out of this. Kerning and script selection between a Latin word and a kanji raise separate questions, and the upright and punctuation cases make a coherent set without them. The cases I add should hold as the engine stands, because it documents one layout shared by measuring and printing, and that agreement is what the cut relies on. If a face does fail, the saved column shows the mark between its neighbours.

@@ -27,6 +27,14 @@
   std::string name;  // the vertical face, "@..."
 };
 
+// What stands above and below a character in its column: nothing, or a kanji
+// whose one stroke keeps clear of the cells next to it.
+struct Surroundings {
+  const char* kanji;
+  const char* suffix;  // for the names of the cases
+};
+constexpr Surroundings kSurroundings[] = {{"", ""}, {"一", "_between_kanji"}};
+
 class VerticalTextTest : public ::testing::TestWithParam<Face> {
  protected:
   static constexpr float kPoints = 60;  // 80 pixels an em
@@ -41,6 +49,18 @@
     SaveArtifact(column, GetParam().label + "_" + std::string(artifact));
     return column;
   }
+  // The cell of `text`, cut out of the column that has `before` above it and
+  // `after` below it.
+  Image Cell(std::string_view before, std::string_view text, std::string_view after,
+             std::string_view artifact) {
+    const std::string through = std::string(before) + std::string(text);
+    const Image column = Column(through + std::string(after), artifact);
+    const int top = engine_.measure(VerticalFont(), before, kDpi).width;
+    const int bottom = engine_.measure(VerticalFont(), through, kDpi).width;
+    Image cell(column.width(), bottom - top, 0xFFFFFF);
+    BitBlt(cell, 0, 0, cell.width(), cell.height(), column, 0, top, RasterOp::SrcCopy);
+    return cell;
+  }
   Image Plain(std::string_view text) { return RenderBlock(engine_, PlainFont(), text); }
 
   TextEngine engine_;
@@ -48,10 +68,13 @@
 
 TEST_P(VerticalTextTest, CommaAndFullStopSitInTheUpperRightOfTheirCell) {
   for (const auto& [text, label] : {std::pair{"、", "comma"}, std::pair{"。", "full_stop"}}) {
-    const Image cell = Column(text, label);
-    const Ink ink = FindInk(cell);
-    EXPECT_GT(ink.cx, cell.width() * 0.5) << label;
-    EXPECT_LT(ink.cy, cell.height() * 0.5) << label;
+    for (const Surroundings& around : kSurroundings) {
+      const std::string name = std::string(label) + around.suffix;
+      const Image cell = Cell(around.kanji, text, around.kanji, name);
+      const Ink ink = FindInk(cell);
+      EXPECT_GT(ink.cx, cell.width() * 0.5) << name;
+      EXPECT_LT(ink.cy, cell.height() * 0.5) << name;
+    }
     // In horizontal text the same marks sit low and left.
     const Image plain = Plain(text);
     const Ink flat = FindInk(plain);
@@ -86,16 +109,21 @@
 
 TEST_P(VerticalTextTest, LongVowelMarkAndWaveDashUseTheVerticalForms) {
   for (const auto& [text, label] : {std::pair{"ー", "long_vowel"}, std::pair{"〜", "wave_dash"}}) {
-    const Image cell = Column(text, label);
-    const Ink ink = FindInk(cell);
-    EXPECT_GT(ink.height(), ink.width() * 1.5) << label;
+    for (const Surroundings& around : kSurroundings) {
+      const std::string name = std::string(label) + around.suffix;
+      const Ink ink = FindInk(Cell(around.kanji, text, around.kanji, name));
+      EXPECT_GT(ink.height(), ink.width() * 1.5) << name;
+    }
   }
   // The horizontal wave turned comes out mirrored; the font's vertical form
   // is the wave as it runs down a column.
-  const Image cell = Column("〜", "wave_dash");
   const Image turned_horizontal = TurnClockwise(Plain("〜"));
-  EXPECT_GT(InkSimilarity(cell, MirrorHorizontally(turned_horizontal)),
-            InkSimilarity(cell, turned_horizontal) + 0.1);
+  const Image mirrored = MirrorHorizontally(turned_horizontal);
+  for (const Surroundings& around : kSurroundings) {
+    const std::string name = std::string("wave_dash") + around.suffix;
+    const Image cell = Cell(around.kanji, "〜", around.kanji, name);
+    EXPECT_GT(InkSimilarity(cell, mirrored), InkSimilarity(cell, turned_horizontal) + 0.1) << name;
+  }
 }
 
 TEST_P(VerticalTextTest, BracketsOpenDownTheColumn) {
@@ -107,35 +135,62 @@
   for (const Bracket& b :
        {Bracket{"「", "corner_open", true}, Bracket{"」", "corner_close", false},
         Bracket{"（", "paren_open", true}, Bracket{"）", "paren_close", false}}) {
-    const Ink ink = FindInk(Column(b.text, b.label));
-    // Vertical brackets lie across the column, the opening one arching over
-    // the text below it.
-    EXPECT_GT(ink.width(), ink.height()) << b.label;
-    const double middle = (ink.top + ink.bottom) / 2.0;
-    if (b.opening) {
-      EXPECT_LT(ink.cy, middle) << b.label;
-    } else {
-      EXPECT_GT(ink.cy, middle) << b.label;
+    for (const Surroundings& around : kSurroundings) {
+      const std::string name = std::string(b.label) + around.suffix;
+      const Ink ink = FindInk(Cell(around.kanji, b.text, around.kanji, name));
+      // Vertical brackets lie across the column, the opening one arching over
+      // the text below it.
+      EXPECT_GT(ink.width(), ink.height()) << name;
+      const double middle = (ink.top + ink.bottom) / 2.0;
+      if (b.opening) {
+        EXPECT_LT(ink.cy, middle) << name;
+      } else {
+        EXPECT_GT(ink.cy, middle) << name;
+      }
     }
   }
   // The corner bracket's hook hangs at the right end.
-  const Ink corner = FindInk(Column("「", "corner_open"));
-  EXPECT_GT(corner.cx, (corner.left + corner.right) / 2.0);
+  for (const Surroundings& around : kSurroundings) {
+    const std::string name = std::string("corner_open") + around.suffix;
+    const Ink corner = FindInk(Cell(around.kanji, "「", around.kanji, name));
+    EXPECT_GT(corner.cx, (corner.left + corner.right) / 2.0) << name;
+  }
 }
 
 TEST_P(VerticalTextTest, EllipsisAndDashRunAlongTheColumn) {
   for (const auto& [text, label] : {std::pair{"…", "ellipsis"}, std::pair{"―", "bar"}}) {
-    const Image cell = Column(text, label);
-    const Ink ink = FindInk(cell);
-    EXPECT_GT(ink.height(), ink.width() * 3) << label;
-    EXPECT_NEAR(ink.cx, cell.width() / 2.0, cell.width() * 0.12) << label;
+    for (const Surroundings& around : kSurroundings) {
+      const std::string name = std::string(label) + around.suffix;
+      const Image cell = Cell(around.kanji, text, around.kanji, name);
+      const Ink ink = FindInk(cell);
+      EXPECT_GT(ink.height(), ink.width() * 3) << name;
+      EXPECT_NEAR(ink.cx, cell.width() / 2.0, cell.width() * 0.12) << name;
+    }
   }
 }
 
 TEST_P(VerticalTextTest, UprightCharactersStandAsInHorizontalText) {
   for (const char* text : {"あ", "漢", "１", "！", "ア"}) {
-    const Image cell = Column(text, std::string("upright_") + text);
-    EXPECT_GT(InkSimilarity(cell, Plain(text)), 0.85) << text;
+    const Image plain = Plain(text);
+    for (const Surroundings& around : kSurroundings) {
+      const std::string name = std::string("upright_") + text + around.suffix;
+      const Image cell = Cell(around.kanji, text, around.kanji, name);
+      EXPECT_GT(InkSimilarity(cell, plain), 0.85) << name;
+    }
+  }
+}
+
+TEST_P(VerticalTextTest, KanjiAfterAMarkKeepsItsPlaceInItsCell) {
+  const Ink alone = FindInk(Column("一", "kanji_alone"));
+  for (const auto& [mark, label] :
+       {std::pair{"、", "comma"}, std::pair{"。", "full_stop"}, std::pair{"ー", "long_vowel"},
+        std::pair{"「", "corner_open"}, std::pair{"」", "corner_close"},
+        std::pair{"…", "ellipsis"}}) {
+    const Image cell = Cell(mark, "一", "", std::string("kanji_after_") + label);
+    const Ink ink = FindInk(cell);
+    // The mark's advance may end within a pixel; measured cells are whole ones.
+    EXPECT_NEAR(ink.cx, alone.cx, cell.width() * 0.05) << label;
+    EXPECT_NEAR(ink.cy, alone.cy, cell.height() * 0.05) << label;
   }
 }
 
